The message box tests look at the words on a question's buttons but hardly at what pressing them does. The wizard test asks an OK/Cancel question of the run and ignores the result, and it does not check that the program goes on after the cancel question is answered No.

For each of the three button sets a run's question can have, and in each package language, the tests should confirm the button words, whole text lines, true for the agreeing button and false for the declining one. Where Enter must not act, No must be the default. These answers decide whether a run proceeds.

The weakness shows best in the wizard test. It calls Ask on the session with engine::AskButtons::OkCancel, lets WhenShown press its default button, which is OK, and then compares only the text of the Cancel button. The bool that Ask returns is dropped. UpdateView declares that bool as true for Yes or OK, and it is the part of a question that the engine acts on. A mistake in turning the pressed button into that bool would leave this test green.

Take that call as an example. With the package in Japanese, the box shows キャンセル, OK is pressed, and Ask should return true. If it returned false, the present lines would still pass, because cancel still holds the expected word. With the result wrapped in EXPECT_TRUE, the same mistake fails at the call itself. The check costs nothing extra, since the box is already being shown and answered there.

The cancel question of the wizard has a similar gap. The test answers it with No and then checks that the words were &Yes and &No, but not what No led to. WizardFlow describes Yes as ending the program, so No has to leave it running. TerminateRequested on the main window tells exactly that, and I expect it to be false right after the click. The later Ask in the same test relies on the program still being alive, so this also states a condition that the test has so far only assumed.

Those two checks cover single cases. AskButtons has three values, YesNo, OkCancel and YesNoDefaultNo, and each needs both answers. I put the sets in a table, kQuestions, that names the agreeing button, the declining button and the words expected on them. The words come from the Language rows through member pointers, so the Chinese and Japanese strings are not written a second time. A conditional inside the loop could choose the words instead, but then the pairing of button and word would be hidden in the checking code, where it is harder to read than in a table.

The checks themselves go into ExpectQuestionsAnswered, which takes the session, a language and a text. For every set it asks twice, pressing the agreeing button the first time and the declining one the second, and compares the returned bool with the button pressed. In English, YesNoDefaultNo should therefore show &Yes and &No, return true after Yes and false after No. For OkCancel in Chinese the words are 確定 and 取消, with the same pair of results. Asking both ways matters, because a view that always returned true would satisfy a test that only agrees.

YesNoDefaultNo needs one more check. Its comment in UpdateView says that a careless Enter must not act, with focus and default on No. I compare box.defaultButton() with the declining button while the box is on the screen. Sending a real Return key would be closer to the user, but it would close the box inside the look callback, and WhenShown still presses its own button afterwards. It would also depend on which widget has focus on the test platform. The default button is the steadier thing to pin down.

For the other two sets I check no default. The declarations say nothing about which button YesNo or OkCancel prefers, so an expectation there would fix behaviour that nobody has promised. The condition in the helper keeps the default check to the one set that has a stated rule.

I call the helper from the test that already runs through the languages, directly after window_->show(). At that point start-up has been asserted Ready and the notice text for the language is at hand. Passing that notice as the question's text gives ExpectGivenLinesKept a realistic text in each language instead of a bare question mark. A separate test would have to build the package and the window again for every language. It would also need options that raise no unexpected box at start-up, and that would have to be checked first.

The cost is small. Three sets with two answers make six boxes per language, and WhenShown waits 20 ms on each so that it settles. SCOPED_TRACE carries the number of the button set, so a failure names the set as well as the language. The lambda captures locals by reference, which is safe as long as Ask blocks until the box is answered, the same assumption the neighbouring uses of WhenShown make.

Two comments have to follow. The one at the top of the file lists what these tests cover, and it should now mention the answers that questions give. The one above window_->show() speaks only of the messages of a run, while questions are now asked on that window too. The messages loop itself keeps its texts and checks, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The message boxes a user meets: Qt's own buttons in the package's language (the wizard's own
-// questions in English), and every line of a text kept whole as it was given, in every
-// language. The program also runs these at twice the scale (see CMakeLists.txt).
+// questions in English), every line of a text kept whole as it was given, in every language,
+// and the answer that each button of a question gives. The program also runs these at twice the
+// scale (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,6 +45,22 @@
     {'0', 0, "OK", "Cancel", "&Yes", "&No"},
     {'1', 1, "確定", "取消", "是(&Y)", "否(&N)"},
     {'2', 2, "OK", "キャンセル", "はい(&Y)", "いいえ(&N)"},
+};
+
+// The button sets of a question: the button that agrees, the one that declines, and their words.
+struct QuestionButtons {
+    engine::AskButtons set;
+    QMessageBox::StandardButton agree;
+    QMessageBox::StandardButton decline;
+    const char* Language::*agreeWord;
+    const char* Language::*declineWord;
+};
+constexpr QuestionButtons kQuestions[] = {
+    {engine::AskButtons::YesNo, QMessageBox::Yes, QMessageBox::No, &Language::yes, &Language::no},
+    {engine::AskButtons::OkCancel, QMessageBox::Ok, QMessageBox::Cancel, &Language::ok,
+     &Language::cancel},
+    {engine::AskButtons::YesNoDefaultNo, QMessageBox::Yes, QMessageBox::No, &Language::yes,
+     &Language::no},
 };
 
 // The next message box, looked at while it is on the screen and then answered with `answer`.
@@ -78,6 +95,31 @@
             << "broken: " << line.toStdString();
     EXPECT_GE(label->height(), lines.size() * metrics.lineSpacing()) << "cut off at the bottom";
     EXPECT_LE(label->geometry().right(), box.width()) << "the text runs out of the box";
+}
+
+// Each button set, in the language's words and with the text's lines kept: the button that
+// agrees answers true, the one that declines false.
+void ExpectQuestionsAnswered(engine::WindowSession& session, const Language& language,
+                             const QString& text) {
+    for (const QuestionButtons& question : kQuestions) {
+        SCOPED_TRACE(static_cast<int>(question.set));
+        for (bool agreed : {true, false}) {
+            QString agree, decline;
+            WhenShown(
+                [&](QMessageBox& box) {
+                    agree = ButtonText(box, question.agree);
+                    decline = ButtonText(box, question.decline);
+                    ExpectGivenLinesKept(box, text);
+                    // A careless Enter must not act.
+                    if (question.set == engine::AskButtons::YesNoDefaultNo)
+                        EXPECT_EQ(box.defaultButton(), box.button(question.decline));
+                },
+                agreed ? question.agree : question.decline);
+            EXPECT_EQ(session.Ask(text.toStdString(), "", question.set), agreed);
+            EXPECT_EQ(agree, language.*question.agreeWord);
+            EXPECT_EQ(decline, language.*question.declineWord);
+        }
+    }
 }
 
 class MessageBoxWords : public ::testing::Test {
@@ -138,8 +180,9 @@
         EXPECT_EQ(yes, language.yes);
         EXPECT_EQ(no, language.no);
 
-        // The messages of a run, on the shown window.
+        // The questions and the messages of a run, on the shown window.
         window_->show();
+        ExpectQuestionsAnswered(window_->Session(), language, notice);
         for (engine::UpdateText which :
              {engine::UpdateText::Success, engine::UpdateText::Failure,
               engine::UpdateText::CannotEject, engine::UpdateText::RemoveDisc}) {
@@ -175,11 +218,13 @@
     wizard->btnCancel->click();
     EXPECT_EQ(yes, "&Yes");
     EXPECT_EQ(no, "&No");
+    // Answered No, the program goes on.
+    EXPECT_FALSE(window_->TerminateRequested());
 
     // The run's own messages keep the package's language.
     QString cancel;
     WhenShown([&](QMessageBox& box) { cancel = ButtonText(box, QMessageBox::Cancel); });
-    window_->Session().Ask("?", "", engine::AskButtons::OkCancel);
+    EXPECT_TRUE(window_->Session().Ask("?", "", engine::AskButtons::OkCancel));
     EXPECT_EQ(cancel, "キャンセル");
 }
 
